The TLS turn benchmark reports only the median cycle for one-byte and full records. One very expensive turn, the case a bounded turn is meant to rule out, leaves no trace in the output, and record sizes in between cannot be measured. Report each shape's slowest cycle and total loop time beside its median, with the ratios to full records. Let record sizes from 1 to 16384 be given after RUNS, refusing others; without sizes, measure the same two shapes. Take the cycle count over the runs too, say when a run is too short to trim, and correct the ClientHello size in the opening comment.

The opening comment states the property the benchmark exists to check: a turn is bounded by its wire reads and bytes, so one-byte records must not cost a turn much more than full ones. A bound is a statement about the worst turn, but the program reduces each run to `median(cycles)` and then prints the median of those. If most turns are cheap and one is ten times dearer, the printed figure does not move. That one dear turn is exactly what would hold up the other clients of the loop, so the output should show it.

Take a run whose turns, after trimming, cost 40, 42, 41, 300 and 43 microseconds. The present code stores 42 for that run, because `median` sorts the values and takes the one at index 2, and prints 42.00 us with 5 cycles. The 300 is lost. With the new figures the same run gives a median of 42, a slowest cycle of 300 and a sum of 466 microseconds, so the outlier is plain and its share of the total can be judged.

The sum is worth having for a different reason. Bounding a turn does not make the work disappear; it spreads it over more turns. A one-byte record puts six bytes on the wire for each byte of the message, since `inRecords` gives each record a five-byte header. Small records may therefore cost more in all even when each turn is well behaved, and only the sum shows how much. The opening comment should say that a higher sum is expected, so that nobody reads it as a broken bound.

The cycle count has a smaller fault. `shape.cycles` is assigned in every run, so the printed count belongs to the last run alone, while the time beside it is taken over all runs. With counts of 5, 5 and 9 over three runs the present line says 9. Treating the count as one more figure of a run and taking its median gives 5, which matches how the other numbers are made.

To keep the figures of a run together I use a small struct, `Turns`, with the count, the median, the slowest and the sum. A `Shape` then holds its record size and one `Turns` per run, and `figure` takes a pointer to a member and returns the median of that member over the runs. The alternative is four parallel vectors in the shape and four `push_back` calls, which is how the present `medians` would naturally grow, but then every new figure has to be added in several places. Storing the count as a double is a small concession that lets it go through the same function.

For the slowest cycle I take the median of the runs' slowest cycles, not the maximum over all runs. A single disturbed run should not decide the figure, and the benchmark already guards against that for the median. With slowest cycles of 300, 45 and 44 microseconds in three runs the program prints 45. A turn that is expensive because of the code should recur in most runs and so survive this; one that appears in a single run of many is more likely noise. Anyone who wants a stricter view can run the program with RUNS set to 1.

The slowest cycle makes the trimming at the end of a run matter more. The present code drops the first two cycles, which accept and make the TLS state, and the last one, which does the handshake's cryptography. When a run has fewer than 4 cycles it returns them all untrimmed. For a median that is a blemish; for a maximum it probably means that the handshake's cryptography is reported as the slowest turn, which would be misleading without a word about it.

I considered returning nothing for such short runs, but then the shape could end up without any figures, and a ratio against an empty full-record shape would divide by zero. How many cycles full records need depends on the server's bound on a turn, so I cannot rule short runs out. Keeping the present fallback and writing a line to stderr that names the shape and the cycle count preserves today's numbers and tells the reader how to take them. The vector always holds at least one value, because a cycle is pushed before the loop can break, so `std::max_element` has something to point at.

The record sizes are the other gap. The two shapes are fixed in an array, so there is no way to see how the cost changes between 1 byte and 16384. Sizes on the command line after RUNS fit the existing usage, and a call with no arguments or with RUNS alone still measures the same two shapes. I prefer this to a longer default list, which would lengthen every ordinary run for sizes that matter only when somebody is looking into a curve.

Full records stay in every invocation, since every ratio is taken against them. If someone passes 16384 explicitly I skip it, because that shape is measured anyway; `tls_turn_bench 5 16384` then prints the full-record line and no ratio. The default of one-byte records must therefore depend on `argc`, not on the list being empty, or this call would quietly measure one-byte records too.

A size has to be checked more carefully than RUNS, which falls back to 5 when it is below 1. A size of 0 would make the loop in `inRecords` never advance, and a size over 16384 is more than a TLS record may carry as plaintext. Guessing a replacement would label figures with a size nobody asked for. So `strtol` with an end pointer reads the argument, and anything with trailing characters or outside the range 1 to 16384 ends the program with status 1 before the certificate is made. An empty argument reads as 0 and is refused by the same range check.

With sizes now arbitrary, the names have to be derived. I keep "one-byte" and "full" for the two existing shapes, so the default output still uses the same labels, and other sizes become for example "256-byte". The longest label, such as "16383-byte records", is 18 characters, so the column grows from 17 to 18. The ratio line keeps its "one-byte / full:" beginning and gains the slowest and the total. A script that reads the output by fixed columns would notice, but I know of none.

The function that performs a run now takes the message and the record size instead of finished wire bytes, because the stderr line needs the shape's name. The wire is still built before the server is created, so building it stays outside the timed section. The opening comment also says the ClientHello is about 64 KiB, while the comment on the function that builds it says about 128 KiB. Since that paragraph has to describe the new figures anyway, I correct the size there too.

There is no natural unit test for a timing program, and fixed thresholds on these times would be fragile. What can be checked by hand is the shape of the output: no sizes gives two figure lines and one ratio line; `5 16 256` gives three figure lines and two ratio lines; `5 0`, `5 16385` and `5 12x` each print the refusal and exit with 1. In every figure line the slowest cycle must be at least the median, because each run's slowest cycle is at least that run's median and taking the median over the runs keeps that order.

@@ -1,14 +1,20 @@
 // What one connection's TLS turn costs the web front end's loop, by the size
-// of the records it is sent in: a ClientHello of about 64 KiB, sent in
-// records of one byte and in full records (16 KiB), is read by a server in
-// this process while the loop's thread time is taken for every cycle until
-// the server's first byte goes out. A client alone, its bytes waiting in
-// the kernel: each cycle is one turn of that connection. The program prints
-// each shape's median cycle over RUNS runs (medians of the runs' medians)
-// and their ratio; a turn is bounded by its wire reads and bytes, so the
-// one-byte records must not cost a turn much more than full ones.
+// of the records it is sent in: a ClientHello of about 128 KiB, sent in
+// records of each size asked for and in full records (16 KiB), is read by a
+// server in this process while the loop's thread time is taken for every
+// cycle until the server's first byte goes out. A client alone, its bytes
+// waiting in the kernel: each cycle is one turn of that connection. The
+// program prints each shape's median cycle, its slowest cycle, the sum of
+// its cycles and their number, each the median over RUNS runs, and the
+// ratios of the times to those of full records. A turn is bounded by its
+// wire reads and bytes, so small records must not cost a turn much more than
+// full ones, neither in the median nor in the slowest cycle. In all they may
+// cost more: their headers are more bytes to read, in more turns.
 //
-// Usage: tls_turn_bench [RUNS]   (5 when not given)
+// Usage: tls_turn_bench [RUNS [RECORD_BYTES...]]
+//   RUNS          5 when not given
+//   RECORD_BYTES  1 to 16384 each; 1 when none is given. Full records are
+//                 always measured.
 
 #include "bench/self_signed.h"
 #include "bench/timing.h"
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <netinet/in.h>
+#include <numeric>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -36,6 +43,45 @@
 
 using bench_timing::median;
 using bench_timing::threadSeconds;
+
+constexpr std::size_t fullRecord = 16384;  // the most a TLS record carries
+
+// What the turns of one run cost the loop, in seconds of its thread time.
+struct Turns {
+    double cycles = 0;  // how many; a double so that Shape::figure takes it too
+    double middle = 0;  // the median cycle
+    double slowest = 0;
+    double sum = 0;
+};
+
+// The figures of a run's cycles, of which there is at least one.
+Turns figuresOf(const std::vector<double>& cycles) {
+    Turns turns;
+    turns.cycles = static_cast<double>(cycles.size());
+    turns.middle = median(cycles);
+    turns.slowest = *std::max_element(cycles.begin(), cycles.end());
+    turns.sum = std::accumulate(cycles.begin(), cycles.end(), 0.0);
+    return turns;
+}
+
+std::string nameOf(std::size_t recordSize) {
+    if (recordSize == 1) return "one-byte";
+    if (recordSize == fullRecord) return "full";
+    return std::to_string(recordSize) + "-byte";
+}
+
+// One record size and what its runs cost.
+struct Shape {
+    std::size_t recordSize;
+    std::vector<Turns> runs;
+
+    // The median over the runs of one of their figures.
+    double figure(double Turns::*which) const {
+        std::vector<double> values;
+        for (const Turns& run : runs) values.push_back(run.*which);
+        return median(values);
+    }
+};
 
 // A ClientHello made in memory, enlarged to about 128 KiB (the most libssl
 // takes) with cipher suites nobody knows and a padding extension of zero
@@ -89,8 +135,10 @@
     return wire;
 }
 
-// One run: the cycles' thread times until the server's first byte.
-std::vector<double> cyclesOf(const std::string& certificate, const std::string& wire) {
+// One run: `message` sent in records of `recordSize` bytes, and what the
+// loop's cycles cost until the server's first byte.
+Turns measure(const std::string& certificate, const std::string& message, std::size_t recordSize) {
+    const std::string wire = inRecords(message, recordSize);
     http_kit::Limits limits;
     limits.checkHost = false;
     limits.headerSeconds = 600;
@@ -135,8 +183,13 @@
     if (!sent) std::fprintf(stderr, "tls_turn_bench: the client could not send everything\n");
     // The first cycles accepted and made the connection's TLS state, the
     // last did the handshake's cryptography: the turns are between.
-    if (cycles.size() < 4) return cycles;
-    return std::vector<double>(cycles.begin() + 2, cycles.end() - 1);
+    if (cycles.size() < 4) {
+        std::fprintf(stderr,
+                     "tls_turn_bench: a run of %s records took %zu cycles, too few to leave out the first and last\n",
+                     nameOf(recordSize).c_str(), cycles.size());
+        return figuresOf(cycles);
+    }
+    return figuresOf(std::vector<double>(cycles.begin() + 2, cycles.end() - 1));
 }
 
 }  // namespace
@@ -144,28 +197,42 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     if (runs < 1) runs = 5;
+    std::vector<Shape> shapes;
+    if (argc < 3) shapes.push_back({1, {}});
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > static_cast<long>(fullRecord)) {
+            std::fprintf(stderr, "tls_turn_bench: a record carries 1 to %zu bytes, not \"%s\"\n", fullRecord, argv[i]);
+            return 1;
+        }
+        std::size_t recordSize = static_cast<std::size_t>(size);
+        if (recordSize != fullRecord) shapes.push_back({recordSize, {}});
+    }
     bench_timing::SelfSigned certificate("tls-turn");
     if (certificate.file.empty()) return 1;
     SSL_CTX* client = SSL_CTX_new(TLS_client_method());
     std::string hello = bigClientHello(client);
 
-    struct Shape {
-        const char* name;
-        std::size_t recordSize;
-        std::vector<double> medians;
-        std::size_t cycles = 0;
-    } shapes[] = {{"one-byte records", 1, {}}, {"full records", 16384, {}}};
+    // Always measured, as the last: the others are compared with it.
+    shapes.push_back({fullRecord, {}});
+    const Shape& full = shapes.back();
     for (int run = 0; run < runs; ++run)
-        for (auto& shape : shapes) {
-            std::vector<double> cycles = cyclesOf(certificate.file, inRecords(hello, shape.recordSize));
-            shape.cycles = cycles.size();
-            shape.medians.push_back(median(cycles));
-        }
-    std::printf("a ClientHello of %zu bytes; the loop's thread time a cycle until the server answers, median of %d runs\n",
+        for (auto& shape : shapes) shape.runs.push_back(measure(certificate.file, hello, shape.recordSize));
+    std::printf("a ClientHello of %zu bytes; the loop's thread time until the server answers, medians of %d runs\n",
                 hello.size(), runs);
     for (auto& shape : shapes)
-        std::printf("  %-17s %8.2f us a cycle, %zu cycles\n", shape.name, median(shape.medians) * 1e6, shape.cycles);
-    std::printf("  one-byte / full: %.2f\n", median(shapes[0].medians) / median(shapes[1].medians));
+        std::printf("  %-18s %8.2f us a cycle, %8.2f us the slowest, %9.2f us in all, %.0f cycles\n",
+                    (nameOf(shape.recordSize) + " records").c_str(), shape.figure(&Turns::middle) * 1e6,
+                    shape.figure(&Turns::slowest) * 1e6, shape.figure(&Turns::sum) * 1e6,
+                    shape.figure(&Turns::cycles));
+    for (auto& shape : shapes) {
+        if (&shape == &full) continue;
+        std::printf("  %s / full: %.2f a cycle, %.2f the slowest, %.2f in all\n", nameOf(shape.recordSize).c_str(),
+                    shape.figure(&Turns::middle) / full.figure(&Turns::middle),
+                    shape.figure(&Turns::slowest) / full.figure(&Turns::slowest),
+                    shape.figure(&Turns::sum) / full.figure(&Turns::sum));
+    }
     SSL_CTX_free(client);
     return 0;
 }
